The import tests check elapsed times such as [h]:mm:ss only in workbooks that count their dates from 1900, although the program promises the same text for them in either date system. A regression that shifted elapsed times in 1904 workbooks would go unnoticed. We want these cells checked from XLSX and XLS in both systems. The conversion itself should also be checked in both systems for a single unit on its own, zero-padded first units, negative lengths and rounding up to a whole day. The date checks must stay as strict as they are.

The elapsed-time test builds its two workbooks with the system argument "1900" in both: one from the inline kDatesScript and one from make_xls.py. Nothing in that test produces a workbook counted from 1904. The comment on SerialDateText in workbookreader.h says that an elapsed time reads as a spreadsheet shows it, in either system, so the tests exercise only half of that statement.

The gap matters because the 1904 system is where an offset can slip in. A date in a 1904 workbook has to be placed 1462 days later than the same serial in a 1900 workbook, and both kinds of cell go through the same function, which takes a from1904 flag. If someone applied the day offset before looking at the kind, dates would still be right, but 1.5 days as [h]:mm:ss would show tens of thousands of hours instead of 36:00:00. The present elapsed-time test would still pass.

The date test right beside it already covers both systems. It builds four workbooks, pairs each with a pointer to its expected rows, imports them in turn and works out the glossary name from the number of glossaries. The elapsed-time test has a shorter copy of the same loop, whose name lookup handles only two imports: it takes "Dates" when there is one glossary and "Dates - 1" otherwise.

That lookup is why adding two more books to the array in the elapsed-time test is not enough. On the third import g.size() is 3, the condition is false, and the test would read "Dates - 1" again, which is the second import. The third and fourth workbooks would be imported, but their rows would never be looked at. As every system is expected to give the same texts, the test would pass without checking anything new.

I could copy the fuller name expression from the date test, but then both tests would carry the same four-book array and the same loop. I prefer one fixture method, expectDates, which takes the system, the cells and the converted texts. It writes the XLSX and the XLS, imports both and compares the rows. The date test calls it once per system with different texts, and the elapsed-time test calls it for both systems with the same texts.

The method counts the glossaries before each import and derives the name from that count: "Dates" when there are none, otherwise "Dates - " followed by the count. Over four imports this gives "Dates", "Dates - 1", "Dates - 2" and "Dates - 3", the names the date test computes now. I also expect the count to grow by exactly one, so an import that makes no glossary or makes two is reported as such. This relies on the test having no other glossaries, so the comment on the method has to say it.

The command lines must stay as they are. The inline script takes the output path first and then the system, whereas make_xls.py takes "dates" and the system ahead of the output path. The existing python helper already handles both, because whatever is in its program list goes before the path. Keeping the two calls next to each other in one method, with a comment on that difference, is better than explaining it in one test and relying on it in another.

For dates nothing in the expectations changes. The cell 2958465:date is a good check: counted from 1900 the expected row is 2958465:date followed by 9999-12-31 three times, and counted from 1904 it is 2958465:date followed by 2958465 three times. Today the test puts those rows together in its own loop; afterwards it collects only the texts, and the method repeats each one three times behind the cell. The order of the imports also stays the same, XLSX before XLS and 1900 before 1904.

For elapsed times, take 0.00001:ms, which is 0.864 seconds and is expected as 00:01. At present that row is compared for the two 1900 books and for no other. With the new call it is compared four times, twice for each system, with the same text. The cell 1.5006828703703704:hm gives 36:00 in all four books too, since its 59 seconds are cut and not rounded into a minute.

Workbooks are a slow way to go through every form of an elapsed time, and the script knows only a fixed set of formats by name. So I also want a direct test of SerialDateText, which runs each case with from1904 false and then true. The header defines the Elapsed kind by its first unit, the number of units shown and the least number of figures. The cases should therefore vary each of these: 1.5 days as hours alone is 36 and as minutes alone is 2160, while 0.25 with one, two and three figures is 6:00:00, 06:00:00 and 006:00:00.

Two kinds of edge case deserve a place there. The first is rounding: 0.99999999 of a day is 86399.999136 seconds, which rounds to 86400, so [h]:mm:ss must give 24:00:00 and not 23:59:59, and the shorter [h]:mm must give 24:00. The header says the time is rounded to the second and then cut to the last unit shown, and the shorter form would give 23:59 if the two steps were swapped. The second is serial 60, which as a 1900 date is the odd 29 February; as an elapsed time it is simply 1440 hours.

Negative values need a contrast. An elapsed time below zero has a minus in either system, so -1.5 days is -36:00. A time of day below zero does depend on the system: -0.25 counted from 1904 is -06:00:00, as the header states, whereas counted from 1900 it has no time and comes back as -0.25. Checking both in the same test shows that the flag does reach the function, so equal elapsed texts are not just the result of an ignored argument everywhere.

The table of format codes has [m] alone, [mm]:ss and [ss], but no seconds with a single letter and no [hh]:mm. I add both, because they show that the unit, the parts and the figures are read independently of one another. Their kinds follow the rule the table already uses: the second argument is the number of time fields and the third is the number of letters in the brackets. I leave out codes whose kind neither that rule nor the header settles.

One thing still has to be checked by running the tests: that the XLS path gives elapsed times unshifted in a 1904 workbook. The header promises the same texts from every reader, and the date test already passes fractional and negative serials through 1904 XLS files, so this probably holds. If it did not, the failure would be a real fault in the reader and not a wrong expectation. The trace with the path of the book, which now names the system, would show at once which of the four workbooks is wrong.

@@ -129,6 +129,28 @@
         QStringList chosen = names(importer);
         importer.DoImport(chosen, -1, {});
     }
+    // Writes these cells ("<number>:<kind>") as a "Dates" workbook counted from the year `system`
+    // ("1900" or "1904"), once as XLSX and once as XLS, imports both and expects each cell to read as
+    // its text in `texts`. The test must make no glossaries but through this: the first import is
+    // stored as "Dates", the n-th after it as "Dates - n".
+    void expectDates(const QString& system, const QStringList& cells, const QStringList& texts) {
+        // A row is the argument followed by its text once for each number column.
+        QStringList expected;
+        for (int i = 0; i < cells.size(); ++i) expected << QStringLiteral("%1|%2|%2|%2").arg(cells[i], texts[i]);
+        // The dates script takes the system after the output path, make_xls.py ahead of it.
+        const QStringList makeXls{QStringLiteral(GLOSSAVAN_FIXTURES "/import/make_xls.py"), "dates", system};
+        const QString books[] = {python(kDatesScript, "dates" + system + ".xlsx", QStringList{system} + cells),
+                                 python(makeXls, "dates" + system + ".xls", cells)};
+        for (const QString& book : books) {
+            SCOPED_TRACE(book.toStdString());
+            const size_t earlier = glossaries().size();
+            TImportExcel importer(book);
+            importAll(importer);
+            const auto g = glossaries();
+            EXPECT_EQ(g.size(), earlier + 1);
+            EXPECT_EQ(rows(g.at(earlier == 0 ? "Dates" : "Dates - " + QString::number(earlier)), 4), expected);
+        }
+    }
     // A workbook of one sheet "Hand" with this sheet XML and these shared strings.
     QString handWorkbook(const QByteArray& sheetXml, const QByteArray& sharedStrings = QByteArray(),
                          const QString& name = "hand.xlsx") {
@@ -286,37 +308,20 @@
         {"2958465:date", "9999-12-31", "2958465"},
         {"2958466:date", "2958466", "2958466"},
     };
-    // Each expected row is the argument followed by the converted text three times, one for each
-    // number column the scripts write after it.
     QStringList cells, from1900, from1904;
     for (const Case& c : cases) {
         cells << c.cell;
-        from1900 << QStringLiteral("%1|%2|%2|%2").arg(c.cell, c.from1900);
-        from1904 << QStringLiteral("%1|%2|%2|%2").arg(c.cell, c.from1904);
-    }
-    // make_xls.py is given the sheet kind "dates" and then the date system ahead of the output
-    // path; the dates script takes the system after the path.
-    const QStringList makeXls{QStringLiteral(GLOSSAVAN_FIXTURES "/import/make_xls.py"), "dates"};
-    const std::pair<QString, const QStringList*> books[] = {
-        {python(QStringList{"-c", kDatesScript}, "dates.xlsx", QStringList{"1900"} + cells), &from1900},
-        {python(makeXls + QStringList{"1900"}, "dates.xls", cells), &from1900},
-        {python(QStringList{"-c", kDatesScript}, "dates1904.xlsx", QStringList{"1904"} + cells), &from1904},
-        {python(makeXls + QStringList{"1904"}, "dates1904.xls", cells), &from1904},
-    };
-    // All four books import into one database. The newest "Dates" glossary is "Dates" after the
-    // first import and "Dates - n" after that, with n one less than the count: after the third
-    // import g.size() is 3, so "Dates - 2".
-    for (const auto& [book, expected] : books) {
-        SCOPED_TRACE(book.toStdString());
-        TImportExcel importer(book);
-        importAll(importer);
-        const auto g = glossaries();
-        EXPECT_EQ(rows(g.at(g.size() == 1 ? "Dates" : "Dates - " + QString::number(g.size() - 1)), 4), *expected);
-    }
+        from1900 << c.from1900;
+        from1904 << c.from1904;
+    }
+    // All four books import into one database.
+    expectDates("1900", cells, from1900);
+    expectDates("1904", cells, from1904);
 }
 
 // Elapsed times count their first unit in whole, as spreadsheet programs show them (what
-// LibreOffice shows for each of these cells).
+// LibreOffice shows for each of these cells). They are lengths, not days counted from a first one, so
+// the workbook's date system makes no difference to them.
 TEST_F(WorkbookImportTest, ElapsedTimesKeepTheirWholeDaysFromXlsxAndXls) {
     // Worked numbers: 1.5 days is 36 hours, 2160 minutes or 129600 seconds. 2.127835648148148 days
     // is 51 h 4 min 5 s. 0.00001 days times 86400 is 0.864 s, which shows as one second.
@@ -331,25 +336,14 @@
         {"1.5006828703703704:hm", "36:00"},  // 59 seconds past are not shown
         {"0.00001:ms", "00:01"},             // 0.864 seconds: one, rounded
     };
-    QStringList cells, expected;
+    QStringList cells, texts;
     for (const auto& [cell, shown] : cases) {
         cells << cell;
-        expected << QStringLiteral("%1|%2|%2|%2").arg(cell, shown);
-    }
-    // Both books are counted from 1900: an XLSX from the inline script and an XLS from
-    // make_xls.py.
-    const QString books[] = {
-        python(QStringList{"-c", kDatesScript}, "elapsed.xlsx", QStringList{"1900"} + cells),
-        python(QStringList{GLOSSAVAN_FIXTURES "/import/make_xls.py", "dates", "1900"}, "elapsed.xls", cells),
-    };
-    for (const QString& book : books) {
-        SCOPED_TRACE(book.toStdString());
-        TImportExcel importer(book);
-        importAll(importer);
-        const auto g = glossaries();
-        // The XLS import comes second, so its glossary is "Dates - 1".
-        EXPECT_EQ(rows(g.at(g.size() == 1 ? "Dates" : "Dates - 1"), 4), expected);
-    }
+        texts << shown;
+    }
+    // The same texts are expected of both systems.
+    expectDates("1900", cells, texts);
+    expectDates("1904", cells, texts);
 }
 
 // Format codes are read past quoted text, backslash-escaped letters, colour and locale brackets,
@@ -376,6 +370,8 @@
         {"[m]", office::Elapsed('m', 1, 1)},
         {"[mm]:ss", office::Elapsed('m', 2, 2)},
         {"[ss]", office::Elapsed('s', 1, 2)},
+        {"[s]", office::Elapsed('s', 1, 1)},
+        {"[hh]:mm", office::Elapsed('h', 2, 2)},
         {"[Red][h]:mm", office::Elapsed('h', 2, 1)},
         {"h AM/PM", NumberKind::Time},
         {"d/m/yyyy h:mm", NumberKind::DateTime},
@@ -404,6 +400,41 @@
     // overflowing case.
     EXPECT_EQ(office::SerialDateText(-1, NumberKind::Date, false), "-1");
     EXPECT_EQ(office::SerialDateText(1e300, NumberKind::Time, false), "1e+300");
+}
+
+TEST(NumberFormats, ShowElapsedTimesAlikeInEitherDateSystem) {
+    using office::Elapsed;
+    using office::SerialDateText;
+    const struct {
+        double serial;
+        office::NumberKind kind;
+        const char* shown;
+    } cases[] = {
+        // A day and a half by each first unit, alone and with the units after it.
+        {1.5, Elapsed('h', 3, 1), "36:00:00"},
+        {1.5, Elapsed('h', 1, 1), "36"},
+        {1.5, Elapsed('m', 2, 2), "2160:00"},
+        {1.5, Elapsed('m', 1, 1), "2160"},
+        {1.5, Elapsed('s', 1, 2), "129600"},
+        // The first unit has at least as many figures as the format has letters for it.
+        {0.25, Elapsed('h', 3, 1), "6:00:00"},
+        {0.25, Elapsed('h', 3, 2), "06:00:00"},
+        {0.25, Elapsed('h', 3, 3), "006:00:00"},
+        {-0.25, Elapsed('h', 3, 2), "-06:00:00"},
+        {-1.5, Elapsed('h', 2, 1), "-36:00"},
+        // 86399.999136 seconds: rounded to a whole day first, then cut to the units shown.
+        {0.99999999, Elapsed('h', 3, 1), "24:00:00"},
+        {0.99999999, Elapsed('h', 2, 1), "24:00"},
+        // The serial of 1900-02-29 is 60 whole days here.
+        {60, Elapsed('h', 2, 1), "1440:00"},
+    };
+    for (const auto& c : cases)
+        for (const bool from1904 : {false, true})
+            EXPECT_EQ(SerialDateText(c.serial, c.kind, from1904), c.shown)
+                << c.serial << " counted from " << (from1904 ? 1904 : 1900);
+    // A time of day below zero does depend on the system: counted from 1900 there is none.
+    EXPECT_EQ(SerialDateText(-0.25, office::NumberKind::Time, false), "-0.25");
+    EXPECT_EQ(SerialDateText(-0.25, office::NumberKind::Time, true), "-06:00:00");
 }
 
 // Even-numbered sheets point to s0, whose A1 is "English"; odd ones point to s1, whose A1 is only
